The placement tests pin down the margin a message dialog keeps from the right edge of the work area, but not the margins at the left and top edges. Cover a dialog asked for right in the top-left corner, so that a regression which leaves it against those edges is caught.

The existing check in nearTheRightEdge compares the right side of the frame with the work area's right side less ScaleFrom96(20, dpi), and compares frame.y() with area.top() + 50. The vertical comparison uses a y that already lies inside the margin at ordinary resolutions, so it shows that the requested y is respected, not that the top margin is enforced. DialogPosition promises 20 pixels from the left, right and top edges at 96 dpi, scaled to the actual dpi. The left and top parts of that promise deserve exact checks too.

Take a work area that starts at (0, 0) on a 96 dpi screen. A dialog asked for at (5, 5) should have its frame at (20, 20). If the left and top limits were lost, the frame would stay at (5, 5), and the two comparisons in nearTheRightEdge would still hold, because they look at the right side and at a y of 50. With the new case, the expected 20 does not match 5 on either axis, and the test fails.

I prefer a separate slot to a second dialog inside nearTheRightEdge, because a failure then names the corner at once. One point in the corner exercises both limits, and comparing x and y separately tells which of them broke. I leave the bottom edge out: its margin is 30, not 20, and checking it depends on the dialog's height, whereas the left and top limits do not depend on the dialog's size at all.

The point has to be relative to area.topLeft(), since a panel at the top or left can shift the work area. It also has to avoid negative coordinates, which ask for centring; an offset of 5 pixels into the work area does that on a primary screen that starts at the origin. The expected values go through ScaleFrom96, so the test also holds at other resolutions. I show a main window first, as the centring test does, because the dialog's frame size is probably estimated from it.

@@ -40,6 +40,7 @@
   void emptyTextShowsNothing();
   void hintOnF11();
   void nearTheRightEdge();
+  void nearTheTopLeftCorner();
   void centredOnTheMainWindow();
   void longTextStaysOnScreen();
   void detailsBox_data();
@@ -192,6 +193,26 @@
   InfoDialog(QPoint(area.right() - 5, area.top() + 50), QStringLiteral("Near the edge"));
   QCOMPARE(frame.x() + frame.width(), area.x() + area.width() - ScaleFrom96(20, dpi));
   QCOMPARE(frame.y(), area.top() + 50);
+}
+
+void TestShowMsgDlg::nearTheTopLeftCorner()
+{
+  QMainWindow main;
+  main.setGeometry(100, 100, 300, 200);
+  main.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&main));
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+  QRect frame;
+  OnNextModal([&](QWidget* dlg) {
+    frame = dlg->frameGeometry();
+    dlg->close();
+  });
+  // Asked for a point 5 px inside both edges, the dialog is moved right and down to the margin of
+  // 20 (scaled by ScaleFrom96) that it keeps from the left and the top of the work area.
+  InfoDialog(area.topLeft() + QPoint(5, 5), QStringLiteral("Near the corner"));
+  QCOMPARE(frame.x(), area.x() + ScaleFrom96(20, dpi));
+  QCOMPARE(frame.y(), area.y() + ScaleFrom96(20, dpi));
 }
 
 void TestShowMsgDlg::centredOnTheMainWindow()
